The search benchmark treats the first supported SIMD target as the fastest without measuring it. If a later target runs faster, the floor is too slow, the ratios to it look better than they are, and that target scores below 1 against the "best" one. Both yardsticks should come from what was measured on this CPU, and the output should say which target set the floor.

Run uses the head of the target list as a yardstick twice. The floor takes its rate from DivisibilityTestsPerSecond on SupportedSearchTargets().front(), although the comment above it promises the fastest rate this CPU makes the tests. The _vs_best_target ratio divides every target's fill time by targetSeconds.front().second. The list is declared as best first, but that is a ranking decided before anything is timed. A CPU that lowers its clock for wide vectors, or splits them internally, can run a later target faster, and then both figures rest on the wrong target.

Take illustrative numbers: 2.4e10 tests needed, an AVX3 kernel rate of 1.0e10 per second, an AVX2 rate of 1.2e10, and fills of 2.5 s and 2.2 s. Today the floor is 2.4 s, so AVX3 gets a _vs_bound of about 1.04 and AVX2 about 0.92, while _vs_best_target reads 1 and 0.88. With measured yardsticks the floor is 2.0 s, the _vs_bound ratios become 1.25 and 1.1, and _vs_best_target becomes about 1.14 and 1. When the first target really is the fastest in both measurements, both yardsticks still rest on it, as they do now.

For the floor, I run the kernel on each supported target and keep the highest rate together with the target's name. I considered using the kernel rate of whichever target had the fastest fill, but a fill includes sieving and storing primes as well as tests, so its winner need not be the kernel's winner. The floor is about the test alone, so the kernel should decide it. For the fill ratio, the times are already in targetSeconds, so taking their minimum is enough. Reordering the list itself would be wrong, because it also reflects the engine's preference, and the benchmark should report on that choice rather than alter it.

Since the floor may now come from any target, a reader needs to know which one, so I print it as bound_target, in the same key=value form as engine_target. The existing keys keep their names. bound_tests_per_second, both bound times and every ratio to them can shift on a machine where a later target wins, and that is the purpose of the change. The run also takes somewhat longer, because the kernel is timed once per target instead of once overall. The exit code still depends only on checksumsEqual.

A _vs_bound ratio below 1 is not by itself an error even afterwards: the engine crosses off multiples of the small primes instead of testing them, which is why the trial bound exists. A check on the output should therefore pin down the other ratio: the smallest _vs_best_target is exactly 1 and none is lower, whatever order the targets come in. It should also find that bound_target names one of the supported targets. With a single supported target, both yardsticks reduce to that target.

@@ -127,6 +127,20 @@
   return fastest;
 }
 
+// The target whose kernel makes the divisibility test fastest, and its tests per second. Every
+// target is measured: the list's order is a preference, and a CPU that slows down for its widest
+// vectors can be faster on a later target.
+std::pair<std::string, double> FastestTestRate() {
+  std::pair<std::string, double> fastest;
+  for (const SearchTarget& target : SupportedSearchTargets()) {
+    const double testsPerSecond = DivisibilityTestsPerSecond(target.id);
+    if (testsPerSecond > fastest.second) {
+      fastest = {std::string(target.name), testsPerSecond};
+    }
+  }
+  return fastest;
+}
+
 int Run() {
   std::cout << "load_average_start=" << LoadAverage() << '\n';
   const FillResult literal = Fill(LiteralBatch, /*countTests=*/true);
@@ -144,7 +158,8 @@
   const auto engineBatch = [](SearchState& state) { SearchBatch(state, kBatch); };
   const FillResult engine = FastestFill("engine", engineBatch, literal.checksum, checksumsEqual);
   // The floor: the tests the stored primes need, at the fastest rate this CPU makes them.
-  const double testsPerSecond = DivisibilityTestsPerSecond(SupportedSearchTargets().front().id);
+  const auto [boundTarget, testsPerSecond] = FastestTestRate();
+  std::cout << "bound_target=" << boundTarget << '\n';
   const double boundSeconds = static_cast<double>(literal.testsNeeded) / testsPerSecond;
   // The engine crosses off the multiples of the small primes instead of testing them, so the
   // trial stage alone has a lower floor; the engine's distance to it is its overhead.
@@ -163,10 +178,14 @@
             << "trial_bound_tests=" << literal.trialTestsNeeded << '\n'
             << "trial_bound_10M_seconds=" << trialBoundSeconds << '\n'
             << "engine_vs_trial_bound=" << engine.wholeSeconds / trialBoundSeconds << '\n';
+  // The best target is the one whose fill took the least time, wherever it stands in the list.
+  const auto bestTarget = std::min_element(
+      targetSeconds.begin(), targetSeconds.end(),
+      [](const auto& left, const auto& right) { return left.second < right.second; });
+  const double bestTargetSeconds = bestTarget->second;
   for (const auto& [name, seconds] : targetSeconds) {
     std::cout << "target_" << name << "_vs_bound=" << seconds / boundSeconds << '\n'
-              << "target_" << name << "_vs_best_target=" << seconds / targetSeconds.front().second
-              << '\n';
+              << "target_" << name << "_vs_best_target=" << seconds / bestTargetSeconds << '\n';
   }
   return checksumsEqual ? 0 : 1;
 }
